Each generated music track stops dead while its closing notes are still ringing, so a track played on repeat drops out at the seam. The ringing of the last bar should carry over into the opening when a track repeats, with track lengths staying as they are.

`MusicTrack` lets notes ring longer than the step they start on, since each arpeggio `Pluck` lasts `tr.beat * 2.5f`. After the last bar it resizes `l` and `r` to `N(tr.bars * bar)`, and everything past that point is thrown away. With a beat of 0.22 s, a note that starts one beat before the end lasts 0.55 s, so its final 0.33 s is lost. On repeat, the sound therefore jumps from a ringing chord to a bare first note.

The discarded samples are exactly what should sound over the opening of the next pass, so I add them back onto the start of the same channel before shortening it. The sample that followed the old cut then lands at index 0, and the waveform continues across the seam. `MakeLoop` is the obvious alternative, but its cross-fade makes the result shorter by the fade, which would break the exact `bars * bar` length and shift the beat at every repeat. A fade-out would avoid the hard cut but leave a dip at the seam.

As a small example, take a channel holding 1, 2, 3, 4, 0.5, 0.25 with a target length of 4. Today it becomes 1, 2, 3, 4. With the fold it becomes 1.5, 2.25, 3, 4. The menu track stays at 14.08 s, and its overhang is now heard under its first notes. Taking the index modulo `length` also handles an overhang longer than the piece, and a channel shorter than `length` is still padded with zeros by `resize`.

The cost is that the very first pass also opens with this faint tail, which the first notes probably mask. A track that is played once still ends abruptly, and whether the game repeats every track still has to be checked. `Normalize` runs after the fold, so a louder opening cannot exceed the 0.8 peak, though it may lower the rest of a track slightly. A test should pin the unchanged length of each track and compare the step from the last sample to the first with the steps between neighbouring samples, allowing some tolerance for the lossy encoding.

@@ -431,6 +431,15 @@
     int bars;
     int pattern;       // arpeggio shape
 };
+
+// Folds what rings on past `length` back onto the start, so that a repeated
+// piece carries its last notes over the seam. The result is `length` samples.
+void WrapTail(Samples& s, size_t length)
+{
+    for (size_t i = length; i < s.size(); ++i)
+        s[i % length] += s[i];
+    s.resize(length, 0.0f);
+}
 
 Samples MusicTrack(const Track& tr)
 {
@@ -464,10 +473,11 @@
             Pluck(l, r, b * bar + s * tr.beat, Midi(note + 12), tr.beat * 2.5f, 0.12f, s % 2 ? 0.3f : 0.7f);
         }
     }
-    // Cuts the tails of the last pad and plucks, so the track is exactly bars * bar long; the menu
-    // track is 8 * 1.76 = 14.08 s.
-    l.resize(N(tr.bars * bar));
-    r.resize(l.size());
+    // The tails of the last pad and plucks go under the first bar, as if the piece had just come
+    // round, so the track is exactly bars * bar long; the menu track is 8 * 1.76 = 14.08 s.
+    const size_t length = N(tr.bars * bar);
+    WrapTail(l, length);
+    WrapTail(r, length);
     // Interleaved left then right, the layout the stereo Ogg call is given with channels = 2.
     Samples stereo(l.size() * 2);
     for (size_t i = 0; i < l.size(); ++i) {
